The open-failure tests check what an unprivileged user is told when a port refuses them, but never that the group advice works. The user "nobody" is always tried in no group, and a port that does open for it looks the same as a test helper that broke.

Please cover the group member's side. A 0660 port should stay refused to an account outside its group or in another group, and should open once the account is in the right one. A 0600 port should stay refused even to a member of its group. Otherwise we could be recommending a useless command.

The permission side of these tests rests on openAsNobody(), which forks, gives up root in the child, opens the port there and sends lastFailure() back over a pipe. The child always calls setgroups() with a count of 0, so the account it becomes has no supplementary groups at all. That shows what an outsider sees, but it cannot show what somebody sees after following the advice to join the port's group.

The second limit is how the result comes back. The child exits with 0 for a refused open, with 2 when it cannot become nobody, and with 3 when the port opens. The parent treats any status other than 0 the same way and returns a default OpenFailure. For a test that expects refusal this is good enough, because the empty account shows that something is wrong. For a test that expects success it is useless, since an open that worked and a helper that failed produce the same value.

Take a pseudo-terminal owned by root, with group dialout and mode 0660. Today the child has no supplementary groups, so the kernel refuses the open, the child exits with 0, and the reason that comes back is NotInGroup. There is no way to ask the same question for a member. Even if there were, the child would exit with 3 and the parent would return reason None with an empty device, exactly as it does for exit status 2.

So openAsNobody() needs two small options: the supplementary groups the child should have, and a place to report whether the port opened. I make both trailing parameters with defaults, an empty vector and a null pointer. A call that passes only the device still gives the child an empty group list, as now. The vector goes straight to setgroups() as size and data, so the empty case needs no branch. The order of the calls stays, because setgroups() must come before setuid() drops the right to use it.

On the parent's side I accept a report from a child that exited with 0 or 3, and set the opened flag only for 3. With the same 0660 port and the child in dialout, the exit status is 3, the flag becomes true, and reason and device are filled from a real report. If the child exits with 2, the flag is false and the device stays empty. The two outcomes can then be told apart, and the None that the test reads is the one SerialLink recorded, not a default value in the helper.

That last point matters because SerialLink promises reason None after a successful open. If I only looked at the exit status, I would compare a default-constructed OpenFailure with None, which proves nothing. Comparing the device as well closes the gap, since the helper assigns it only once it has a whole report. A truncated or missing report then fails the test at that check.

I considered adding the member case to the data table behind reasons(). That function is about refusals, though, and each of its rows probably expects a reason and a piece of advice. A row that must succeed would need its own path through the shared checks. A separate slot, joiningTheGroupOpensThePort(), reads better: it keeps one port and one account, and changes only the mode and the membership.

Another option would be to add nobody to dialout in the system's group database and start from there. That would change the machine running the tests, and a crash halfway would leave the change behind. Passing the group to setgroups() affects one short-lived child and gives the kernel the same credentials to judge. It does not cover GroupNeedsNewLogin end to end, because that reason depends on the database and the session disagreeing, and I leave it alone.

The test has three stages. First, the port has group dialout but mode 0600, and the child is a member of dialout. The group has no permission bits, so membership cannot help, and OwnerOnly with root as the owner is the right answer. OpenFailure documents that reason as permission denied where no group membership would help, so this case checks the stated meaning directly.

Second, the mode becomes 0660, and the child tries once with no groups and once with only group 0. Both must give NotInGroup with dialout as the detail, and the text must contain the usermod command. The attempt with group 0 is there so that the final success can be credited to dialout, and not to having any supplementary group. Third, the child gets dialout itself, and the open must succeed.

The successful open has to come last. The child leaves through _exit(), so the SerialLink destructor does not run, while the Pty in the parent keeps its own descriptor on the slave side. An exclusive mode set on the terminal by the child could probably outlive it for that reason and disturb a later attempt. Refused opens never get far enough to leave anything behind, so doing them first avoids the question without a second pseudo-terminal.

The slot needs root and a dialout group, and it skips with a clear message when either is missing, because changing ownership and identity are both impossible for an ordinary user. The comment above openAsNobody() also has to change, since it says that nobody is in no group, and so does the one explaining the exit statuses. The class comment gains a sentence about the new slot. Only test code is involved, so the program behaves as before.

@@ -13,18 +13,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <vector>
+
 // Makes ports that cannot be opened, one kind per data row, and checks that
 // SerialLink::lastFailure() gives the right reason, detail and advice. reasons() builds the
 // fixture its row names and opens it, either directly or, where file permissions are the point,
 // through openAsNobody(), which does the open in a child process without root's rights and brings
-// the failure back over a pipe. everyReasonNamesThePort() opens nothing: it fills in OpenFailure
-// values by hand and reads their texts, which covers reasons no fixture here can bring about.
+// the failure back over a pipe. joiningTheGroupOpensThePort() follows the advice for a port of
+// another group: it puts that child in the group and expects the open to succeed.
+// everyReasonNamesThePort() opens nothing: it fills in OpenFailure values by hand and reads their
+// texts, which covers reasons no fixture here can bring about.
 class OpenFailureTest : public QObject
 {
     Q_OBJECT
 private slots:
     void reasons_data();
     void reasons();
+    void joiningTheGroupOpensThePort();
     void everyReasonNamesThePort();
 
 private:
@@ -45,8 +50,10 @@
     return s;
 }
 
-// The open as an unprivileged user would see it: the user "nobody", in no group.
-OpenFailure openAsNobody(const QString &device)
+// The open as an unprivileged user would see it: the user "nobody", with the given supplementary
+// groups and no others. When asked, opened tells whether the port opened; it is false too when
+// the child could not try.
+OpenFailure openAsNobody(const QString &device, const std::vector<gid_t> &groups = {}, bool *opened = nullptr)
 {
     // The child writes its report into out[1] and the parent reads it from out[0]. A process that
     // gives up root cannot take it back, so the open needs a process of its own.
@@ -61,8 +68,10 @@
         ::close(out[0]);
         const passwd *nobody = ::getpwnam("nobody");
         // The order matters: once setuid() has dropped root, the process may no longer change its
-        // groups. Leaving root's groups in place could let the open succeed through one of them.
-        if (!nobody || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
+        // groups. Leaving root's groups in place could let the open succeed through one of them,
+        // so the given ones replace them, even when there are none.
+        if (!nobody || ::setgroups(groups.size(), groups.data()) != 0 || ::setgid(nobody->pw_gid) != 0
+            || ::setuid(nobody->pw_uid) != 0)
             ::_exit(2);
         SerialLink link;
         const bool opened = link.open(device, defaults());
@@ -88,10 +97,14 @@
     ::waitpid(child, &status, 0);
     const QList<QByteArray> parts = report.split('\n');
     OpenFailure f;
-    // The child exits with 2 if it could not become nobody and with 3 if the port opened after
-    // all. If fork() or the write failed, the report is empty and splits into a single part. In
-    // all these cases the caller gets a failure with no account in it.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || parts.size() < 4)
+    // The child exits with 0 if the port was refused, with 3 if it opened and with 2 if it could
+    // not become nobody. If fork() or the write failed, the report is empty and splits into a
+    // single part. Without a whole report of an open that was tried, the caller gets a failure
+    // with neither device nor account in it.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (opened)
+        *opened = code == 3;
+    if ((code != 0 && code != 3) || parts.size() < 4)
         return f;
     f.reason = OpenFailure::Reason(parts[0].toInt());
     f.device = device;
@@ -240,6 +253,50 @@
     QVERIFY2(text.contains(device) && text.contains(fix), qPrintable(text));
 }
 
+void OpenFailureTest::joiningTheGroupOpensThePort()
+{
+    using R = OpenFailure::Reason;
+    if (::getuid() != 0)
+        QSKIP("Needs root, to open as an unprivileged user in a child process");
+    const struct group *dialout = ::getgrnam("dialout");
+    if (!dialout)
+        QSKIP("No group dialout here");
+    const gid_t gid = dialout->gr_gid;
+
+    Pty robot;
+    const QString device = robot.slavePath();
+    const QByteArray slave = QFile::encodeName(device);
+    bool opened = false;
+
+    // Mode 0600 gives the group nothing, so even a member is refused and joining is no advice.
+    QCOMPARE(::chown(slave.constData(), 0, gid), 0);
+    QCOMPARE(::chmod(slave.constData(), 0600), 0);
+    const OpenFailure ownerOnly = openAsNobody(device, {gid}, &opened);
+    QVERIFY(!opened);
+    QCOMPARE(ownerOnly.account, QStringLiteral("nobody"));
+    QCOMPARE(ownerOnly.reason, R::OwnerOnly);
+    QVERIFY2(ownerOnly.detail.contains(QStringLiteral("root")), qPrintable(ownerOnly.detail));
+
+    // With 0660 the group counts, and being in none or in another one does not help.
+    QCOMPARE(::chmod(slave.constData(), 0660), 0);
+    for (const std::vector<gid_t> &groups : {std::vector<gid_t>(), std::vector<gid_t>(1, gid_t(0))}) {
+        const OpenFailure outside = openAsNobody(device, groups, &opened);
+        QVERIFY(!opened);
+        QCOMPARE(outside.account, QStringLiteral("nobody"));
+        QCOMPARE(outside.reason, R::NotInGroup);
+        const QString text = outside.text();
+        QVERIFY2(text.contains(QStringLiteral("usermod -aG dialout")), qPrintable(text));
+    }
+
+    // The open that succeeds comes last: the child leaves without closing the link, which must
+    // not disturb another attempt.
+    const OpenFailure member = openAsNobody(device, {gid}, &opened);
+    QVERIFY2(opened, qPrintable(member.text()));
+    // The device is filled in only from a whole report, so the None below is the link's own.
+    QCOMPARE(member.device, device);
+    QCOMPARE(member.reason, R::None);
+}
+
 void OpenFailureTest::everyReasonNamesThePort()
 {
     using R = OpenFailure::Reason;
